The switch strip tests promise that an answer for an ended full screen or an earlier choice is dropped, but they check this only in part. Missing are a full screen left while a choice is still being read, a camera chosen a second time after another, and the vendor player, whose strip is tested only with answers that are all wanted. A late answer there could switch a wall cell or connect to a device nobody asked for. Please cover these cases, and also check that the strip's current camera follows a completed choice on both players.

The comment at the head of these tests states two promises: neither a full screen's beginning nor a choice holds the windows, and an answer for a full screen that ended or for an earlier choice is dropped. The second promise has more combinations than the present cases go through. There are two kinds of read, the one for the offered cameras and the one for a chosen camera's record. Each can be outlived by its full screen, and a choice can also be replaced by a later one. Two players sit behind the strip, a wall cell and the vendor dialog.

The first gap is a choice that is still being read when the full screen ends. The strip's declaration keeps separate numbers for the two reads, m_offerAsk and m_choiceAsk, so dropping a late answer to the first says little about the second. If leaving made only the offered-cameras read stale, a late record for 105 could still put 105 into a cell that is back on the wall. The new case selects 105 while the camera list is held, leaves the full screen, lets the list through, and expects the cell's record still to name 101.

The second gap is a camera chosen twice with another one in between. With the choices 105 then 106, an implementation that compares camera ids instead of request numbers still passes, because the ids differ. With 105, 106, 105 the first answer carries the same id as the last choice, so an id comparison accepts it early. Request numbers reject it, and the declaration says that an answer whose number is not the last one is stale. This sequence is the smallest one that tells the two approaches apart.

For that sequence I release only the first held list request and wait until another one is held. At that point the cell must still report 101 and strip.Reading() must still be true. Only then do I let everything through, with a script that notes the camera under the loading sign. The expected record of switches is 101 for the opening and 105 for the last choice. If the answer for 106 were taken, the script's single step would note 106 and the comparison would fail.

The middle check does not assume which of the two remaining choices sends the next request. The reads probably run in order, so it is most likely the one for 106, but the check holds just as well if the program ever skips a read that is already stale. I prefer to pin the visible outcome over the number of requests sent to the platform.

The vendor dialog needs its own cases, because an unwanted answer costs more there. It does not merely change a stream address; it can start a login and a view on a device. The selection made when the strip fills also starts the view if nothing shows yet. So a dialog that is left before its cameras come must not start 103 afterwards.

That case holds the read of the cameras by id, creates the strip, waits until the request is held, and leaves. It remembers the window handle before leaving, so the wait for the window's end does not depend on what the object reports later. After the release and AwaitEarlierReads it expects that the dialog is not connecting, that it has no play handle, and that ViewStarts() is 0. The check on Connecting() matters because a start runs on a worker: a wrong start could still be logging in when the call log is read.

The other vendor case takes a choice back: 104 is selected while the list is held, then 103 again. Looking only at the final GetUrl() is too weak, because a program that switched to 104 and then back to 103 would end in the same state. I therefore compare the devices the SDKs addressed before the choices with those addressed once the view runs again. If the log holds only the device of 103 before the choices, it must hold only that device afterwards. A login to the device of 104 adds a second key and fails the comparison.

I do not assert that 103 keeps its running view in that case. Selecting the camera already on show may restart it or leave it alone, and both are acceptable for this promise. The case waits for a valid play handle and leaves that question open. For the same reason it does not wait for a second held list request, since the dialog might settle that choice without one.

The opening of a filled strip is now needed by three cases on the wall cell. The present block starts the Switching script, opens the strip, enters the full screen, waits for the read and checks that 101 is current. I move exactly those steps into OpenFilled and call it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper. No check of that block is lost: the script must still finish and the current camera must still be 101.

The count of NET_DVR_RealPlay_V40 calls moves into ViewStarts() in the same way. The case that expects one start keeps its value of 1u, and the dialog that is left early expects 0u from the same count. Only starts through that one SDK function are counted. This is enough because both cases concern camera 103, which that function starts.

Two smaller checks belong to the same subject. After the slow choice of 105 the first case compares only the record of switches, and after the slow choice of 104 the vendor case compares only the dialog's address and play handle. Neither asks the strip which camera it considers current. With the choice of 105 I now expect CurrentCamera() to be "105", and with 104 I expect "104". A strip that switched the view but went back to its old selection would pass today and fail then.

I considered checking that a cell which did switch returns to 101 when the full screen ends. The strip's own description says that leaving goes back to the camera it began with, but whether the cell's record or only its stream changes then still has to be checked. In the new case the cell never leaves 101, so its record names 101 either way. I keep the assertion to that. I also do not assert strip.Reading() after leaving with a choice pending, because that flag's value on a closed strip is not part of the promise.

Holding replies is better here than slowing them. With a fixed delay the order of leaving and answering depends on timing, while a held request lets the test wait until the read is really under way, act, and then release it. Each new case clears the scripted failure before its last release, so the remaining reads, including those of AwaitEarlierReads, can finish. The only new include is the standard set header, for the collection of device keys.

@@ -1,8 +1,11 @@
 // The camera-switch strip reads the cameras it offers and the record of a camera chosen on a
 // worker: on a slow platform neither the full screen's beginning nor a choice holds the
 // windows, the strip still offers and selects the right cameras and the view switches to the
-// one chosen; an answer for a full screen that ended or for an earlier choice is dropped.
+// one chosen; an answer for a full screen that ended or for an earlier choice is dropped, for a
+// wall cell as for the vendor player.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "CommonTools/Text.h"
 #include "live/address/PlayerAddresses.h"
@@ -64,6 +67,30 @@
     script.Start();
     return script;
   }
+  // The strip opened for the cell's full screen and filled: selecting the full screen's camera
+  // has switched the cell to it once more, under the loading sign.
+  void OpenFilled(CMonitorSwitchCameraWnd& strip, CSmartPlayerWndEx* cell, std::vector<std::string>& switched) {
+    uiscript::Script script = Switching(cell, switched);
+    Open(strip);
+    FullScreen(strip, cell, true);
+    ASSERT_TRUE(PumpUntil([&] { return !strip.Reading(); }, 20000));
+    EXPECT_TRUE(script.Finished());
+    ASSERT_EQ(strip.CurrentCamera(), "101");
+  }
+  // The views of camera 103's SDK started since the call log was cleared.
+  static size_t ViewStarts() {
+    size_t starts = 0;
+    for (const devsim::Call& c : devsim::Network::Get().Calls()) starts += c.function == "NET_DVR_RealPlay_V40";
+    return starts;
+  }
+  // The devices the vendors' SDKs addressed since the call log was cleared.
+  static std::set<std::string> DevicesCalled() {
+    std::set<std::string> devices;
+    for (const devsim::Call& c : devsim::Network::Get().Calls()) {
+      if (!c.device.empty()) devices.insert(c.device);
+    }
+    return devices;
+  }
   // Every read queued before is answered and its answer handled (the reads run in order).
   bool AwaitEarlierReads() {
     bool done = false;
@@ -100,6 +127,7 @@
     EXPECT_TRUE(script.Finished());
   }
   EXPECT_EQ(switched, (std::vector<std::string>{"101", "105"}));
+  EXPECT_EQ(strip.CurrentCamera(), "105");
 
   FullScreen(strip, cell, false);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(strip.GetHWND()); }));
@@ -129,14 +157,7 @@
   // A choice taken back before its record came: only the later one switches.
   std::vector<std::string> switched;
   CMonitorSwitchCameraWnd strip;
-  {
-    uiscript::Script script = Switching(cell, switched);
-    Open(strip);
-    FullScreen(strip, cell, true);
-    ASSERT_TRUE(PumpUntil([&] { return !strip.Reading(); }, 20000));
-    EXPECT_TRUE(script.Finished());
-  }
-  ASSERT_EQ(strip.CurrentCamera(), "101");
+  ASSERT_NO_FATAL_FAILURE(OpenFilled(strip, cell, switched));
   platform().Fail("GET", kCameraList, fakeplatform::Failure::kHeld);
   Choose(strip, "105");
   ASSERT_TRUE(platform().AwaitHeld(1));
@@ -158,6 +179,57 @@
   EXPECT_EQ(switched, (std::vector<std::string>{"101", "106"}));
   FullScreen(strip, cell, false);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(strip.GetHWND()); }));
+}
+
+// A camera chosen, left for another and chosen again: the answer to its first choice is stale
+// although it names the right camera, and the cell switches once, for the last choice.
+TEST_F(SwitchStripTest, ACameraChosenAgainIsSwitchedToForItsLastChoiceOnly) {
+  CSmartPlayerWndEx* cell = StreamCell();
+  CMonitorSwitchCameraWnd strip;
+  std::vector<std::string> switched;
+  ASSERT_NO_FATAL_FAILURE(OpenFilled(strip, cell, switched));
+  platform().Fail("GET", kCameraList, fakeplatform::Failure::kHeld);
+  Choose(strip, "105");
+  ASSERT_TRUE(platform().AwaitHeld(1));
+  Choose(strip, "106");
+  Choose(strip, "105");
+  EXPECT_EQ(strip.CurrentCamera(), "105");
+  platform().ReleaseHeld();
+  // A later choice's list is asked for: the first choice's answer was handed over.
+  ASSERT_TRUE(platform().AwaitHeld(1));
+  PumpUntilIdle();
+  EXPECT_EQ(cell->GetPlayerUrl().url[kCameraId], "101");
+  EXPECT_TRUE(strip.Reading());
+  {
+    uiscript::Script script = Switching(cell, switched);
+    platform().ClearFailures();
+    platform().ReleaseHeld();
+    ASSERT_TRUE(PumpUntil([&] { return !strip.Reading(); }, 20000));
+    EXPECT_TRUE(script.Finished());
+  }
+  EXPECT_EQ(switched, (std::vector<std::string>{"101", "105"}));
+  FullScreen(strip, cell, false);
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(strip.GetHWND()); }));
+}
+
+// The full screen ends while a choice still waits for its record: the cell keeps the camera
+// the full screen began with.
+TEST_F(SwitchStripTest, AChoiceStillBeingReadWhenTheFullScreenEndsIsDropped) {
+  CSmartPlayerWndEx* cell = StreamCell();
+  CMonitorSwitchCameraWnd strip;
+  std::vector<std::string> switched;
+  ASSERT_NO_FATAL_FAILURE(OpenFilled(strip, cell, switched));
+  platform().Fail("GET", kCameraList, fakeplatform::Failure::kHeld);
+  Choose(strip, "105");
+  ASSERT_TRUE(platform().AwaitHeld(1));
+  EXPECT_TRUE(strip.Reading());
+  FullScreen(strip, cell, false);
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(strip.GetHWND()); }));
+  platform().ClearFailures();
+  platform().ReleaseHeld();
+  ASSERT_TRUE(AwaitEarlierReads());
+  PumpUntilIdle();
+  EXPECT_EQ(cell->GetPlayerUrl().url[kCameraId], "101");
 }
 
 // The vendor full screen's strip: its selection starts the view when nothing shows yet, and a
@@ -182,6 +254,7 @@
   EXPECT_EQ(uiscript::StallsWhile([&] { Choose(*strip, "104"); }), 0u);
   ASSERT_TRUE(PumpUntil([&] { return !strip->Reading(); }, 20000));
   EXPECT_EQ(dialog.GetUrl().url[kCameraId], "104");
+  EXPECT_EQ(strip->CurrentCamera(), "104");
   EXPECT_TRUE(PumpUntil([&] { return dialog.PlayHandle() >= 0; }));
   dialog.LeaveFullScreen();
 }
@@ -203,12 +276,62 @@
   ASSERT_TRUE(PumpUntil([&] { return !strip->Reading(); }, 20000));
   ASSERT_TRUE(PumpUntil([&] { return dialog.PlayHandle() >= 0; }));
   PumpUntilIdle();
-  size_t starts = 0;
-  for (const devsim::Call& c : devsim::Network::Get().Calls()) starts += c.function == "NET_DVR_RealPlay_V40";
-  EXPECT_EQ(starts, 1u);
+  EXPECT_EQ(ViewStarts(), 1u);
   EXPECT_EQ(strip->CurrentCamera(), "103");
   dialog.LeaveFullScreen();
 }
 
+// The vendor player is left before its strip's cameras come: their answer starts no view.
+TEST_F(SwitchStripTest, AVendorPlayerLeftBeforeItsStripFillsStartsNoCamera) {
+  SetConfig(L"LoginInfo", L"CamPlayDecoderType", L"1");
+  UseDevices();
+  CFullScreenPlayDlg dialog(RecordOf("103"), main);
+  ASSERT_NE(dialog.Create(main, L"全屏播放", 0, 0), nullptr);
+  const HWND window = dialog.GetHWND();
+  devsim::Network::Get().ClearCalls();
+  platform().Fail("GET", kCameraById, fakeplatform::Failure::kHeld);
+  dialog.CreateSwitchStrip({"103", "104"});
+  ASSERT_TRUE(platform().AwaitHeld(1));
+  dialog.LeaveFullScreen();
+  ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(window); }));
+  platform().ClearFailures();
+  platform().ReleaseHeld();
+  ASSERT_TRUE(AwaitEarlierReads());
+  PumpUntilIdle();
+  EXPECT_FALSE(dialog.Connecting());
+  EXPECT_LT(dialog.PlayHandle(), 0);
+  EXPECT_EQ(ViewStarts(), 0u);
+}
+
+// A choice taken back in the vendor player: the other camera's device is never spoken to.
+TEST_F(SwitchStripTest, AVendorChoiceTakenBackNeverReachesTheOtherDevice) {
+  SetConfig(L"LoginInfo", L"CamPlayDecoderType", L"1");
+  UseDevices();
+  CFullScreenPlayDlg dialog(RecordOf("103"), main);
+  ASSERT_NE(dialog.Create(main, L"全屏播放", 0, 0), nullptr);
+  devsim::Network::Get().ClearCalls();
+  dialog.CreateSwitchStrip({"103", "104"});
+  CMonitorSwitchCameraWnd* strip = dialog.SwitchStrip();
+  ASSERT_TRUE(PumpUntil([&] { return !strip->Reading(); }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.PlayHandle() >= 0; }));
+  const std::set<std::string> before = DevicesCalled();
+  ASSERT_FALSE(before.empty());
+
+  platform().Fail("GET", kCameraList, fakeplatform::Failure::kHeld);
+  Choose(*strip, "104");
+  ASSERT_TRUE(platform().AwaitHeld(1));
+  Choose(*strip, "103");
+  EXPECT_EQ(strip->CurrentCamera(), "103");
+  platform().ClearFailures();
+  platform().ReleaseHeld();
+  ASSERT_TRUE(AwaitEarlierReads());
+  ASSERT_TRUE(PumpUntil([&] { return !strip->Reading(); }, 20000));
+  ASSERT_TRUE(PumpUntil([&] { return dialog.PlayHandle() >= 0; }));
+  PumpUntilIdle();
+  EXPECT_EQ(dialog.GetUrl().url[kCameraId], "103");
+  EXPECT_EQ(DevicesCalled(), before);
+  dialog.LeaveFullScreen();
+}
+
 }  // namespace
 }  // namespace patroltest
